The configuration tests read a configuration only as a standalone value, so nothing here checks the error location when it sits inside a larger document. An operator relies on the full key path to find a bad value in a stored file. Please cover a configuration stored under a parent key, including bad template fields further down the list, and confirm that valid data still reads there.

The helper readConfig parses a text and calls surveyjson::readConfiguration with the JSON value alone. That function also takes a key path for the value being read, which defaults to empty, and the helper gives a test no way to supply one. Every key path checked through the helper therefore starts at the configuration's own key. For the text {"title":7} it is "title". The SurveyJsonError class promises more: its example path is "configuration.templateFields[2].detectionMode", which has a parent key in front and a list item that is not the first.

I give readConfig an optional second parameter for that path, empty by default, and pass it on. A call with only a text still reads with an empty path, so existing expectations stay as they are. With "configuration" as the second argument, {"title":7} should report "configuration.title". Calling surveyjson::readConfiguration directly from one new test would also work, but it would bypass the helper that already joins parsing and reading, and the next test needing a path would repeat the same call.

The new test needs valid template fields ahead of the bad one, otherwise the reader would stop too early and name the wrong index. Writing three complete fields by hand would be long and would tie the test to more key names and mode labels than it checks. Instead I read {"template":"Custom"}, assert that it has more than two fields, and turn the result into JSON with surveyjson::toJson. Each row then copies that JSON and puts the number 7 at one JSON pointer. None of the chosen places accepts a number: the title, a prompt and a detection mode are strings, and a template field is an object.

Before any value is spoiled, the test reads the untouched JSON under "configuration" and expects the same configuration back. This matters for two reasons. It shows that a path does not affect a successful read, and it shows that the starting data holds no other bad value that could cause the later errors. After that, a 7 at /templateFields/2 must give "configuration.templateFields[2]", and a 7 at /templateFields/2/detectionMode must give "configuration.templateFields[2].detectionMode". The index in the pointer and the index in the key path are both zero-based, so they agree.

Each row checks keyPath() exactly and also checks that description() contains the same path, since the description is the sentence meant to name the key. If a bad value is accepted, ADD_FAILURE reports the pointer, so the failing row is easy to identify. I leave out a configuration that is not an object at all, because its expected path would be just the parent key and the reader's handling of that case still has to be checked. Only the tests change, and nothing in the readers has to move.

@@ -14,11 +14,11 @@
 
 namespace {
 
-SurveyConfiguration readConfig(const char* text)
+SurveyConfiguration readConfig(const char* text, const QString& path = {})
 {
-    // Parses the text as JSON and reads it as a configuration; a SurveyJsonError from a bad value
-    // reaches the caller.
-    return surveyjson::readConfiguration(json::parse(text));
+    // Parses the text as JSON and reads it as a configuration stored at the given key path; a
+    // SurveyJsonError from a bad value reaches the caller.
+    return surveyjson::readConfiguration(json::parse(text), path);
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -85,6 +85,36 @@
     }
 }
 
+// A configuration inside a larger document reports the whole path down to the bad value.
+TEST(SurveyConfigurationJson, ErrorPathsStartAtTheKeyTheConfigurationIsStoredUnder)
+{
+    const SurveyConfiguration valid = readConfig(R"({"template":"Custom"})");
+    ASSERT_GT(valid.templateFields.size(), 2);
+    const json stored = surveyjson::toJson(valid);
+    // The path only matters for errors: the untouched configuration reads back as it was.
+    EXPECT_EQ(readConfig(stored.dump().c_str(), "configuration"), valid);
+
+    // Each row gives the place that receives a number, which is valid in none of them, and the
+    // exact key path the error must report.
+    const std::pair<const char*, const char*> rows[] = {
+        {"/title", "configuration.title"},
+        {"/templateFields/2", "configuration.templateFields[2]"},
+        {"/templateFields/2/prompt", "configuration.templateFields[2].prompt"},
+        {"/templateFields/2/detectionMode", "configuration.templateFields[2].detectionMode"},
+    };
+    for (const auto& [pointer, keyPath] : rows) {
+        json value = stored;
+        value[json::json_pointer(pointer)] = 7;
+        try {
+            readConfig(value.dump().c_str(), "configuration");
+            ADD_FAILURE() << "a number at " << pointer << " was read";
+        } catch (const SurveyJsonError& error) {
+            EXPECT_EQ(error.keyPath(), keyPath);
+            EXPECT_TRUE(error.description().contains(keyPath)) << pointer;
+        }
+    }
+}
+
 // A response needs every key, a question its text; implausible dates are refused.
 TEST(SurveyJson, RecordsNeedEveryKeyAndPlausibleDatesCountedFrom2001InUtc)
 {
